The hub stand-in can be told to serve a different resource through setResource, but its tests never do that. If the setting were ignored, or took effect only in part, nothing here would fail, and anyone running the stand-in on another path would get misleading answers. Please cover a moved resource: a GET on the new path, a failing hub, a POST, and a GET on the former default path. Also cover moving it while the hub is already listening, and the board's own client sending to the new and the old path. Existing cases should keep running against the hub's own default.

HubStandIn has two settings that change its answer: setFailing and setResource. The parameterised test applies only the first. An AnswerCase holds a path, a failing flag and an expected status, and the test body calls hub.setFailing(c.failing) and then sends the request. A case therefore has no way to say which resource the hub should serve, so the table can vary the path that is requested but not the path that is served.

That matters because the header promises specific behaviour for the setting: the chosen resource is answered with 200, and any other path gets 404. A GET for /send shows the difference. With the present struct, a case for that path can only expect 404, because the hub is still on its default of /api/SendToClientById. Once the case also says that the hub serves /send, the expected status is 200. If the stand-in compared the path with a fixed string, it would still answer 404, and the new case would fail, which is the regression I want caught.

I add the resource to AnswerCase as its last field, with an empty QString as its default initializer. The existing rows then compile as they stand. An empty value means that the test does not call setResource at all, so those rows still exercise the hub's built-in default. Filling the field with the default path and always calling the setter would look simpler, but those rows would then no longer notice if the hub's own default changed.

The moved cases go into a second instantiation of HubAnswerTest, named MovedResource, and not into the existing Answers list. Its prefix separates the test names, so Sent, Failing and NotAGet can be reused without a clash. The four cases expect 200 for a GET on /send, 500 for the same GET on a failing hub, 404 for a GET on /api/SendToClientById, and 405 for a POST to /send. The OldPath case is as important as Sent, because a hub that merely accepted an extra path would pass Sent and still be wrong. I leave out a failing hub asked for another path: the header comments suggest 404, but the order of those two checks still has to be confirmed, and this task does not need it.

The table sets the resource before its single request, so it says nothing about a change between requests. A separate test covers that on one listening hub. It asks for /send and expects 404, moves the resource, asks for /send again and expects 200, and then asks for the former default and expects 404. It also reads resource() back after the move. Finally it checks that the three recorded requests hold 404, 200 and 404 in that order, which pins that moving the resource does not alter what was recorded for the earlier request.

The last test uses SendHubRequest, because the board's client is what the stand-in exists to serve. With the hub on /send, a request to /send must leave the ScriptedDialogs transcript empty. A request to /api/SendToClientById must throw SilentAbort and leave something in the transcript, since the client's contract is that an error reply is shown and ends the action.

For that second request I check only that the transcript is not empty. The test for a failing hub already pins one entry and its opening text for a 500. The client also has a separate text for a page that could not be opened, and whether a 404 uses it is something I would have to check first. The recorded path of the first request and the 404 of the last one show that both requests really reached the hub.

All of this stays within the tests and uses only setters, accessors and helpers that already exist, so no header or include has to change. The new path /send is short and unlike the default, so neither can pass for the other by sharing a prefix. Each test gets its own hub from the fixture, so a moved resource cannot leak into another case.

@@ -82,6 +82,7 @@
     QString path;
     bool failing;
     int status;
+    QString resource = QString();  // what the hub serves; empty leaves the hub on its own default
 };
 
 // Failures name the case instead of dumping its bytes.
@@ -98,6 +99,8 @@
 {
     const AnswerCase& c = GetParam();
     hub.setFailing(c.failing);
+    if (!c.resource.isEmpty())
+        hub.setResource(c.resource);
     const Reply reply = send(c.verb, QUrl(hub.baseUrl() + c.path + "?senderName=G2&garsonMsgId=7"));
     EXPECT_EQ(reply.status, c.status);
     EXPECT_TRUE(reply.body.startsWith('{'));
@@ -115,6 +118,14 @@
                                            AnswerCase{"NotAGet", "POST", "/api/SendToClientById", false, 405}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same answers from a hub that serves /send: the default path is then just another unknown one.
+INSTANTIATE_TEST_SUITE_P(MovedResource, HubAnswerTest,
+                         ::testing::Values(AnswerCase{"Sent", "GET", "/send", false, 200, "/send"},
+                                           AnswerCase{"Failing", "GET", "/send", true, 500, "/send"},
+                                           AnswerCase{"OldPath", "GET", "/api/SendToClientById", false, 404, "/send"},
+                                           AnswerCase{"NotAGet", "POST", "/send", false, 405, "/send"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // With --fail the board's client sees an error reply and stops the action, as with a real outage.
 TEST_F(HubStandInTest, FailingHubMakesTheBoardsClientReportTheError)
 {
@@ -124,6 +135,37 @@
     EXPECT_THROW(SendHubRequest(hub.baseUrl(), "/api/SendToClientById", {"senderName"}, {"G1"}), SilentAbort);
     ASSERT_EQ(dialogs.transcript.size(), 1);
     EXPECT_TRUE(dialogs.transcript.first().text.startsWith("Bağlantı Kurulamadı. Hata: "));
+}
+
+// The resource may move while the hub listens; a request is judged by the one set when it arrives.
+TEST_F(HubStandInTest, MovingTheResourceAppliesToTheNextRequest)
+{
+    const QUrl oldUrl(hub.baseUrl() + "/api/SendToClientById?garsonMsgId=1");
+    const QUrl newUrl(hub.baseUrl() + "/send?garsonMsgId=2");
+    EXPECT_EQ(send("GET", newUrl).status, 404);
+    hub.setResource("/send");
+    EXPECT_EQ(hub.resource(), "/send");
+    EXPECT_EQ(send("GET", newUrl).status, 200);
+    EXPECT_EQ(send("GET", oldUrl).status, 404);
+    // The request from before the move keeps the status it was answered with.
+    ASSERT_EQ(hub.requests().size(), 3);
+    EXPECT_EQ(hub.requests()[0].status, 404);
+    EXPECT_EQ(hub.requests()[1].status, 200);
+    EXPECT_EQ(hub.requests()[2].status, 404);
+}
+
+// The board's client succeeds on the moved resource and reports an error on the old one.
+TEST_F(HubStandInTest, BoardsClientMustNameTheMovedResource)
+{
+    ScriptedDialogs dialogs;
+    hub.setResource("/send");
+    SendHubRequest(hub.baseUrl(), "/send", {"senderName"}, {"G1"});
+    EXPECT_TRUE(dialogs.transcript.isEmpty());
+    EXPECT_THROW(SendHubRequest(hub.baseUrl(), "/api/SendToClientById", {"senderName"}, {"G1"}), SilentAbort);
+    EXPECT_FALSE(dialogs.transcript.isEmpty());
+    ASSERT_EQ(hub.requests().size(), 2);
+    EXPECT_EQ(hub.requests().first().path, "/send");
+    EXPECT_EQ(hub.requests().last().status, 404);
 }
 
 TEST_F(HubStandInTest, RequestArrivingInPiecesIsAnsweredOnce)
